When a rename or a restore from the recycle bin moves the ledger but not the backups, and the ledger then cannot be moved back, the pending note is dropped anyway. The ledger stays under a name no user has, and the next start knows nothing of it. Settling an interrupted rename has a similar gap: it can leave backups under the new name while the user keeps the old one. Keep such a change pending, tell the operator, and have the next start bring the user's files back together. A rename that cannot be completed then should be undone, with a warning, and something already occupying a restored file's place should not block startup.

A user can have two files that travel together, the ledger and the folder of backups. Both `rename` and `restore` write a note first, then call `moveAll`, then change the record. By its contract `moveAll` makes the moves in order, returns the ones already made when one is refused, and answers the refusal. What its answer does not say in a usable form is whether that return succeeded, because the caller gets a failed `Status` either way.

`rename` and `restore` treat every failure of `moveAll` as if nothing had moved. In `rename` the branch drops the note and reports that the user name is unchanged. The comment there says that a note left behind would do no harm, since the next start sees the files unmoved. That holds only if the files really are unmoved. `restore` has the same shape: it drops the note and returns the refusal with `notRestored` in front.

Take a user 甲 with a ledger and backups who is renamed to 乙. The ledger moves to the new name, the backups are refused, and the ledger's way back is refused too. Under the present lines the note goes, the table still says 甲, and the ledger sits at 乙's path. The operator does see both refusals in the message, but no later start can repair this, because the only record of the change is gone. Under the new lines the ledger is found missing at `from` and present at `to`, so the note stays and the message says that the next start will complete or undo the rename.

The later branch of `rename`, where the transaction fails, already keeps the note when `moveBack` fails. Its message always speaks of the ledger, though, and always shows `moves.first().to`. If the ledger went back and only the backups did not, that text is wrong. I therefore want one place that builds the message for both branches and picks the text by the file that is actually away.

Keeping the note is only worth something if settling can deal with it, and `settleRename` has its own gap. It decides only by the first file. If that one is at its old place, the function goes straight to `dropNote`. Suppose the ledger of 甲 is home again but the backups are still at 乙's path. Today the note is dropped and the backups stay there. With the new lines the backups are recognised as having arrived at the new name, they are moved home, and the note is dropped after that.

There is a second trap in the same function. When the first file has moved, the others must follow, and a refusal there is returned as it stands, which makes opening the directory fail. Once `rename` keeps its note after a refused backups move, that path becomes more likely: whatever refused the backups the first time, such as a folder that has appeared under the new name, may refuse them on every start. Keeping the note without changing this could trade a stranded ledger for a program that does not open.

So a refused follow-up move should lead to the opposite direction. The user keeps the old name, what has arrived goes back, and the operator gets a warning that carries the reason. Only if that fails as well does settling fail, and then the failure holds both refusals. Completing the rename stays the first choice, because a crash between two moves normally just needs the second one.

The question all these places share is which moves have been made, so I put it on `Move` as a static function that takes the moves and the file system. A move counts as made when nothing is at `from` and something is at `to`. `Move` is defined in this source file, so the class declaration in the header stays as it is. Having `moveAll` report more would mean changing a private signature that the header declares, and reading the outcome out of a message text would be fragile.

Something at both places does not count as made. `FileSystem::rename` refuses to replace what is already there, so in that state the file at `from` is most likely the user's own and the one at `to` belongs to somebody else. Trying to move it back would only be refused. This matters most in `settleRestore`, which hands every move to `moveBack`. If a folder with the user's name has appeared among the backups while the entry still holds its own, that call is refused on each start. With only the made moves handed over, the note can be settled. The stray folder needs no warning of its own, since a later attempt to restore the user runs `checkNewName`, which checks for exactly such leftovers.

A look at the file system can fail too. In `rename` and `restore` I treat that as not being back, so the note stays. That is the safe side: a note kept without need costs one check at the next start, while a note dropped wrongly loses the trail. For a rename the message then says that the files' places could not be confirmed, because claiming that the ledger was renamed might be false. In the settling functions a failed look is returned as a failure, as the neighbouring checks already do.

A refusal of the very first move must behave as before. Then the ledger is still at `from`, nothing counts as made, the note is dropped and the operator reads the same text as today. The same holds when the ledger was moved and did come back. The existing text for a renamed ledger changes only at its end: it now says that the next start completes or undoes the rename, because undoing has become a possible outcome. The text for a failed restore stays word for word and now serves both failure branches.

A crash during the undoing needs no further state. If the ledger is still under the new name at the next start, the rename is tried forward again. If the ledger is home and the backups are not, the backups are fetched. In both cases the note is still there, since it is dropped only after the moves. The branch for a table changed from outside is left alone, because there the record no longer says whose files these are.

Tests should use a file system that refuses chosen renames. One case lets the ledger move, refuses the backups and the way back, and then reopens with a working file system, expecting both files under the new name together with the record. The same for `restore` should end with the ledger in the bin entry again and no new user. A third puts a folder at the new backups path and expects the old name, the ledger home and one warning. A fourth starts with the ledger home and the backups away, and a fifth settles a restore with something at both backups places. A plain refusal of the first move should still leave no note.

@@ -106,6 +106,24 @@
     QString file;
     QString from;
     QString to;
+
+    // Which of the moves have been made and not taken back: nothing at the old place, something
+    // at the new one. With something at both, the file never left (a rename replaces nothing),
+    // and what is at the new place is not the user's.
+    static Result<QList<Move>> arrived(const QList<Move>& moves, const FileSystem& files) {
+        QList<Move> made;
+        for (const Move& move : moves) {
+            const Result<FileSystem::Kind> atFrom = files.kind(move.from);
+            if (!atFrom)
+                return atFrom.status();
+            const Result<FileSystem::Kind> atTo = files.kind(move.to);
+            if (!atTo)
+                return atTo.status();
+            if (*atFrom == FileSystem::Kind::Missing && *atTo != FileSystem::Kind::Missing)
+                made.append(move);
+        }
+        return made;
+    }
 };
 
 UserDirectory::UserDirectory(const DataPaths& paths, FileSystem& files, RecordTable table)
@@ -363,11 +381,34 @@
         return UserChange::failed(note.status().prefixed(notRenamed));
 
     const QList<Move> moves = renameMoves(pending);
+    // The user has the old name while a file may have the new one: the note stays, and the next
+    // start settles it.
+    const auto stillRenamed = [&](const Status& why, const Result<QList<Move>>& away) {
+        if (!away)
+            return UserChange::failed(Status::failure(
+                QStringLiteral("%1\n\n无法确认用户“%2”的文件是否都在原处；程序下次启动时会把这次"
+                               "改名做完或撤消。")
+                    .arg(why.message(), oldName),
+                why.detail()));
+        const Move& left = away->isEmpty() ? moves.first() : away->first();
+        const QString text =
+            left.file == LedgerFile
+                ? QStringLiteral("%1\n\n账本文件已经改名为“%2”，却没能改回原名。用户“%3”暂时打不开"
+                                 "自己的账本；程序下次启动时会把这次改名做完或撤消。")
+                : QStringLiteral("%1\n\n备份文件夹已经改名为“%2”，却没能改回原名。用户“%3”暂时看不到"
+                                 "自己的备份；程序下次启动时会把这次改名做完或撤消。");
+        return UserChange::failed(Status::failure(
+            text.arg(why.message(), shown(left.to), oldName), why.detail()));
+    };
     if (Status moved = moveAll(moves); !moved) {
+        const Status why =
+            moved.prefixed(QStringLiteral("账本文件无法改名，用户名没有修改。"));
+        const Result<QList<Move>> away = Move::arrived(moves, m_files);
+        if (!away || !away->isEmpty())
+            return stillRenamed(why, away);
         // Should the note stay, the next start sees the files unmoved and drops it.
         (void)dropNote(*note);
-        return UserChange::failed(
-            moved.prefixed(QStringLiteral("账本文件无法改名，用户名没有修改。")));
+        return UserChange::failed(why);
     }
     const Status renamed = transaction([&](RecordTable::Editor& editor) -> Status {
         if (Status written = writeName(editor); !written)
@@ -376,11 +417,7 @@
     });
     if (!renamed) {
         if (Status back = moveBack(moves); !back)
-            return UserChange::failed(Status::failure(
-                QStringLiteral("%1\n\n账本文件已经改名为“%2”，却没能改回原名。用户“%3”暂时打不开"
-                               "自己的账本；程序下次启动时会把这次改名做完。")
-                    .arg(renamed.message(), shown(moves.first().to), oldName),
-                renamed.detail()));
+            return stillRenamed(renamed, Move::arrived(moves, m_files));
         (void)dropNote(*note);
         return UserChange::failed(renamed.prefixed(notRenamed));
     }
@@ -489,7 +526,19 @@
     if (!note)
         return UserChange::failed(note.status().prefixed(notRestored));
     const QList<Move> moves = binMoves(pending, BinWay::Out);
+    // A file may be out of the bin without its user: the note stays, and the next start puts
+    // the file back.
+    const auto notPutBack = [&](const Status& why) {
+        return UserChange::failed(Status::failure(
+            QStringLiteral("%1\n\n用户“%2”没有恢复，其账本文件却没能放回回收站；程序下次启动"
+                           "时会把它放回去。")
+                .arg(why.message(), holder.name),
+            why.detail()));
+    };
     if (Status moved = moveAll(moves); !moved) {
+        const Result<QList<Move>> away = Move::arrived(moves, m_files);
+        if (!away || !away->isEmpty())
+            return notPutBack(moved);
         (void)dropNote(*note);
         return UserChange::failed(moved.prefixed(notRestored));
     }
@@ -511,11 +560,7 @@
     });
     if (!appended) {
         if (Status back = moveBack(moves); !back)
-            return UserChange::failed(Status::failure(
-                QStringLiteral("%1\n\n用户“%2”没有恢复，其账本文件却没能放回回收站；程序下次启动"
-                               "时会把它放回去。")
-                    .arg(appended.message(), holder.name),
-                appended.detail()));
+            return notPutBack(appended);
         (void)dropNote(*note);
         return UserChange::failed(appended.prefixed(notRestored));
     }
@@ -627,7 +672,8 @@
 }
 
 // A rename's file steps are the only thing between the note and the record, and the first of
-// them decides: where the first of the user's files is tells whether the rename happened.
+// them decides: where the first of the user's files is tells which way to go. The others follow
+// it to the new name or come back to the old one; when they cannot follow, all come back.
 Status UserDirectory::settleRename(const Pending& pending) {
     const Result<QString> held = m_table.readField(pending.record, 1);
     if (!held)
@@ -651,6 +697,7 @@
                 .arg(pending.name, pending.newName, shown(from), shown(to))));
         return dropNote(pending.id);
     }
+    Status refused; // why the rest could not follow the first
     if (moved && arrived) {
         // The rest follow the first, where they have not yet.
         for (const Move& move : moves.mid(1)) {
@@ -659,21 +706,38 @@
                 return left.status();
             if (*left == FileSystem::Kind::Missing)
                 continue;
-            if (Status followed = m_files.rename(move.from, move.to); !followed)
-                return followed;
+            refused = m_files.rename(move.from, move.to);
+            if (!refused)
+                break;
         }
-        return m_table.change([&](RecordTable::Editor& editor) -> Status {
-            if (Status written = editor.writeField(pending.record, 1, pending.newName); !written)
-                return written;
-            return editor.removeNote(pending.id);
-        });
+        if (refused.ok())
+            return m_table.change([&](RecordTable::Editor& editor) -> Status {
+                if (Status written = editor.writeField(pending.record, 1, pending.newName);
+                    !written)
+                    return written;
+                return editor.removeNote(pending.id);
+            });
     }
     if (!moved && arrived)
         m_warnings.append(Status::failure(
             QStringLiteral("给用户“%1”改名为“%2”时程序被中断了。用户名仍是“%1”，账本仍是“%3”；"
                            "文件“%4”不属于任何用户，请查看后把它移到别处。")
                 .arg(pending.name, pending.newName, shown(from), shown(to))));
-    // Not moved (or nothing there to move): the user keeps the old name.
+    // Not moved, nothing there to move, or the rest refused to follow: the user keeps the old
+    // name, and whatever has arrived at the new one comes back.
+    const Result<QList<Move>> away = Move::arrived(moves, m_files);
+    if (!away)
+        return away.status();
+    if (Status back = moveBack(*away); !back)
+        return refused.ok() ? back
+                            : Status::failure(refused.message() + QStringLiteral("\n\n") +
+                                                  back.message(),
+                                              refused.detail());
+    if (!refused)
+        m_warnings.append(refused.prefixed(
+            QStringLiteral("给用户“%1”改名为“%2”没有做完，其余的文件无法改名。这次改名已经撤消，"
+                           "用户名仍是“%1”：")
+                .arg(pending.name, pending.newName)));
     return dropNote(pending.id);
 }
 
@@ -726,9 +790,12 @@
 }
 
 // The record was not appended (it comes together with dropping the note): the files go back
-// into the bin.
+// into the bin. One that never left it stays there, whatever has the user's place meanwhile.
 Status UserDirectory::settleRestore(const Pending& pending) {
-    if (Status back = moveBack(binMoves(pending, BinWay::Out)); !back)
+    const Result<QList<Move>> away = Move::arrived(binMoves(pending, BinWay::Out), m_files);
+    if (!away)
+        return away.status();
+    if (Status back = moveBack(*away); !back)
         return back;
     return dropNote(pending.id);
 }
